The tests for the compact item table and the name index mostly use ordinary values, so a fault at a boundary would go unnoticed. Please cover the edges: an entry without a stored name, a stored name equal to or longer than its path, the longest stored name, a path that exactly fills an arena chunk, extreme sizes, times and modes with every flag combination, and more rows than one table chunk holds. For the index, cover names containing NUL bytes, different names sharing one hash, and reuse after clearing. Existing checks must stay, and the program itself must not change.

The item table packs each file of an archive write into a small record and rebuilds the full item on request. Packing of this kind breaks at its boundaries: a length of zero, a length that just fits, a flag that is off where its neighbour is on. The rows around "path longer than a chunk of the arena" already probe one such boundary, and I want the others to be pinned down as well. This is purely test work, because I have no sign that the table or the index is wrong.

I start with the stored name. The table does not keep it a second time when it is the end of the native path; a flag marks that case. The awkward inputs for such a suffix test are an empty stored name, a stored name equal to the whole path, and a stored name longer than the path. An empty one is trivially a suffix, an equal one is a suffix that starts at offset zero, and a longer one must not lead to a read before the start of the path. Each of these is one more data row.

Next is the length of the stored name. The record keeps it in a quint16, so 65535 bytes is the most it can describe. I add that length twice, once with the stored name ending the path and once with a short path that has nothing to do with it. The first row exercises the shared bytes, and the second exercises a stored name with bytes of its own. A longer name has no defined result in the table, so I do not test one.

The arena allows strings of at most ChunkSize bytes, which is 1024 * 1024, or 1048576. The present long row builds "/" plus ChunkSize + 10 letters plus "/e.txt", which makes 1048593 bytes, well past the limit. The new row uses ChunkSize - 7 letters, so 1 + 1048569 + 6 gives exactly 1048576 bytes. An off-by-one in the decision between the arena and the separate storage for long paths passes the present row, but it has a chance to show in the new one.

I considered a path that fits into a chunk while the path and an unrelated stored name together do not. I leave it out, because where the table draws that line is something I would have to check in its implementation first. The row with a path of exactly one chunk has a stored name that ends the path, so it stays within what the arena promises.

After the fills, the round-trip test switches hadEntry off for row 1 and asks the accessors about rows 1 and 0. It does not look at row 2, and it does not fill an item again after the change. The writer hands its observer filled items, so a flag that changes in the table but not in the filled item would matter. I therefore check row 2 as well, set hadEntry to false in the expected item, fill row 1 once more and compare every field.

That extra comparison also guards the neighbouring bits. The folder flag, the suffix flag and the flag for own texts share one quint8 with hadEntry. If setHadEntry overwrote the whole byte instead of one bit, the present lines would still see false for row 1 and true for row 0. With the new lines, the folder row would come back with isFolder false and the comparison would fail.

Numbers need a test of their own, because the data table describes names and not sizes. The helper itemOf probably gives every item the same size, time and mode, so I override them after calling it. I use zero for all three, then the largest qint64 for size and mtime with the largest quint32 for the mode, and then the smallest qint64 for mtime. The record holds the size and the time as qint64 and the mode as quint32, so these values have to survive unchanged. A cast to 32 bits on the way would turn the largest size into -1.

Each set of numbers is combined with the four combinations of folder and hadEntry, which gives twelve rows. All of them are filled into one buffer, so a true left over from the row before shows up when the next row expects false. I also ask the table directly through size, mtime, mode, isFolder and hadEntry, because a caller may use those without filling an item.

Rows are kept in chunks of 16384 records. That constant is private, so the test cannot name it, and widening the class just for a test would be the wrong trade. I append 40000 items instead, which reaches into a third chunk. Row 16383 is the last of the first chunk and row 16384 the first of the second, and each row carries its own name, size and time, so a wrong chunk or offset cannot pass by luck. Every 4096th row has a source path that differs from its bytes, and row 16384 is one of them, so the texts kept aside are covered at the boundary too. The loop stops at the first failed row, because otherwise a single fault could print thousands of messages.

For the index, a Linux name cannot contain a NUL byte, but the bytes of an entry in a damaged archive can. The present list holds "a" and "a/" but no name with a NUL, so a comparison that stops at NUL would not be noticed. I add "a\0", "a\0b" and "a\0c". The _ba literal keeps the length, so these have 2, 3 and 3 bytes. If the index confused them with "a", it would hold fewer values than the test expects when it compares count() with names.size().

Clearing is only checked by looking for "a" afterwards and getting -1. An index that forgets its buckets but keeps its count, or that cannot take names again, would pass that. I add that count() is 0 after clear(), and that inserting names[1], which is "a", with the value 1 makes find return 1 and count() return 1.

The last gap is collisions. With real hashes, a full 32-bit collision among the names is a matter of chance, so the test of names cannot be relied on to reach the path where hashes agree and only the comparison decides. The overloads that take a hash and a function let me force it. I put 200 names under one hash, once with 0 and once with the largest quint32. Zero is interesting because an empty bucket also has the hash 0, and only its value field marks it as empty. Each name must be found with its own value, an absent name must give -1, and a present name sought under a different hash must give -1 too.

The same test asks the index for a name before anything is inserted, which must give -1 because no value has the name. I use names rather than plain numbers so that the function compares keys as a real caller would, and 200 values should be enough to make the index grow while every bucket carries the same hash. The only new include is limits from the standard library. What remains to verify is that the whole test program builds and passes against the table and the index as they stand.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // The compact keeping of a run's items: what goes in comes out the same, and names are found.
@@ -15,8 +17,11 @@
 private slots:
     void itemsComeBackAsTheyWent_data();
     void itemsComeBackAsTheyWent();
+    void numbersAndFlagsKeepTheirValues();
+    void rowsComeBackPastOneChunk();
     void namesAreFoundByTheirBytes();
     void arenaKeepsEveryString();
+    void namesOfOneHashAreToldApart();
 };
 
 namespace {
@@ -71,6 +76,20 @@
     QTest::newRow("source path as the user wrote it")
         << "/home/a/b.txt"_ba
         << "b.txt"_ba << false << u"/home/a/./b.txt"_s;
+    QTest::newRow("no stored name") << "/home/a/b.txt"_ba << QByteArray() << false << QString();
+    QTest::newRow("stored name is the whole path") << "/home/a/b.txt"_ba
+                                                   << "/home/a/b.txt"_ba << false << QString();
+    QTest::newRow("stored name longer than the path") << "/b.txt"_ba
+                                                      << "Ordner/b.txt"_ba << false << QString();
+    // The length of a stored name is kept in 16 bits.
+    const QByteArray longestName(65535, 'n');
+    QTest::newRow("longest stored name ends the path")
+        << QByteArray("/home/a/" + longestName) << longestName << false << QString();
+    QTest::newRow("longest stored name elsewhere")
+        << "/home/a/b.txt"_ba << longestName << false << QString();
+    QTest::newRow("path as long as a chunk of the arena")
+        << QByteArray("/" + QByteArray(ZipByteArena::ChunkSize - 7, 'd') + "/e.txt") << "e.txt"_ba
+        << false << QString();
     QTest::newRow("path longer than a chunk of the arena")
         << QByteArray("/" + QByteArray(ZipByteArena::ChunkSize + 10, 'd') + "/e.txt") << "e.txt"_ba
         << false << QString();
@@ -113,13 +132,85 @@
     table.setHadEntry(1, false);
     QVERIFY(!table.hadEntry(1));
     QVERIFY(table.hadEntry(0));
+    QVERIFY(table.hadEntry(2));
+    // The next fill shows the change, and the rest of the row is as before.
+    item.hadEntry = false;
+    table.fill(1, filled);
+    compareItems(filled, item);
+}
+
+// The ends of what the numbers can be, with each flag alone, both and none.
+void TestZipItemTable::numbersAndFlagsKeepTheirValues()
+{
+    struct Numbers
+    {
+        qint64 size;
+        qint64 mtime;
+        quint32 mode;
+    };
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    const QList<Numbers> limits{{0, 0, 0},
+                                {Largest, Largest, std::numeric_limits<quint32>::max()},
+                                {1, std::numeric_limits<qint64>::min(), 07777}};
+    ZipItemTable table;
+    QList<ZipSourceItem> items;
+    for (const Numbers &numbers : limits) {
+        for (const int flags : {0, 1, 2, 3}) {
+            const bool folder = (flags & 1) != 0;
+            ZipSourceItem item = itemOf("/home/a/b"_ba, folder ? "b/"_ba : "b"_ba, folder);
+            item.size = numbers.size;
+            item.mtime = numbers.mtime;
+            item.mode = numbers.mode;
+            item.hadEntry = (flags & 2) != 0;
+            QCOMPARE(table.append(item), qint64(items.size()));
+            items.append(item);
+        }
+    }
+    ZipSourceItem filled;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        QCOMPARE(table.size(row), items[row].size);
+        QCOMPARE(table.mtime(row), items[row].mtime);
+        QCOMPARE(table.mode(row), items[row].mode);
+        QCOMPARE(table.isFolder(row), items[row].isFolder);
+        QCOMPARE(table.hadEntry(row), items[row].hadEntry);
+        table.fill(row, filled);
+        compareItems(filled, items[row]);
+    }
+}
+
+// More rows than the table keeps in one chunk, each unlike the others.
+void TestZipItemTable::rowsComeBackPastOneChunk()
+{
+    constexpr qint64 Rows = 40000;
+    const auto itemAt = [](qint64 row) {
+        const QByteArray name = "datei" + QByteArray::number(row) + ".txt";
+        ZipSourceItem item = itemOf(QByteArray("/home/a/" + name), name);
+        item.size = row;
+        item.mtime = -row;
+        if (row % 4096 == 0)
+            item.sourcePath = u"/home/a/./"_s + item.storedName;
+        return item;
+    };
+    ZipItemTable table;
+    for (qint64 row = 0; row < Rows; ++row)
+        QCOMPARE(table.append(itemAt(row)), row);
+    QCOMPARE(table.count(), Rows);
+    ZipSourceItem filled;
+    for (qint64 row = 0; row < Rows; ++row) {
+        table.fill(row, filled);
+        compareItems(filled, itemAt(row));
+        QCOMPARE(filled.record, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestZipItemTable::namesAreFoundByTheirBytes()
 {
-    // Names that differ in one byte only, a prefix of another, empty, and more than the first
-    // buckets hold, so that the index grows while names are added.
-    QByteArrayList names{""_ba, "a"_ba, "a/"_ba, "A"_ba, "caf\xe9"_ba, "caf\xc3\xa9"_ba};
+    // Names that differ in one byte only, a prefix of another, empty, with a NUL byte, and more
+    // than the first buckets hold, so that the index grows while names are added.
+    QByteArrayList names{""_ba, "a"_ba, "a/"_ba, "A"_ba, "caf\xe9"_ba, "caf\xc3\xa9"_ba,
+                         "a\0"_ba, "a\0b"_ba, "a\0c"_ba};
     for (int i = 0; i < 20000; ++i)
         names.append("Ordner/datei" + QByteArray::number(i) + ".txt");
     ZipNameIndex index([&names](quint32 value) { return QByteArrayView(names[value]); });
@@ -138,6 +229,11 @@
     QCOMPARE(index.count(), names.size() - 1);
     index.clear();
     QCOMPARE(index.find("a"_ba), qint64(-1));
+    QCOMPARE(index.count(), qsizetype(0));
+    // A cleared index takes names again.
+    index.insert(names[1], quint32(1));
+    QCOMPARE(index.find("a"_ba), qint64(1));
+    QCOMPARE(index.count(), qsizetype(1));
 }
 
 // Strings of every length a chunk allows, the empty one first (an entry without a name or extra
@@ -160,5 +256,28 @@
                  QByteArrayView(strings[i]));
 }
 
+// All names under one hash, so that only the comparison can tell them apart.
+void TestZipItemTable::namesOfOneHashAreToldApart()
+{
+    QByteArrayList names;
+    for (int i = 0; i < 200; ++i)
+        names.append("datei" + QByteArray::number(i));
+    const auto named = [&names](const QByteArray &name) {
+        return [&names, name](quint32 value) { return names.at(value) == name; };
+    };
+    // An empty bucket has the hash 0 as well.
+    for (const quint32 hash : {quint32(0), std::numeric_limits<quint32>::max()}) {
+        ZipNameIndex index;
+        QCOMPARE(index.find(hash, named(names.at(0))), qint64(-1));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            index.insert(hash, quint32(i), named(names.at(i)));
+        QCOMPARE(index.count(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(index.find(hash, named(names.at(i))), qint64(i));
+        QCOMPARE(index.find(hash, named("datei200"_ba)), qint64(-1));
+        QCOMPARE(index.find(hash ^ 1u, named(names.at(0))), qint64(-1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZipItemTable)
 #include "tst_zipitemtable.moc"
